Withdrawing our MCP permission from the user's Claude settings rewrites the file even when it holds no rule of ours, and drops an empty allow list or permissions object the user had there. With nothing of ours to remove, the file should stay untouched.

remove_user_claude_mcp_permissions returns early when the document has no permissions, but after that it never asks whether it removed anything. It filters permissions.allow, erases allow if the list is empty, erases permissions if that object is empty, and goes on to the write, as its own comment admits. The two emptiness checks cannot tell a container that our removal emptied from one that was empty all along. The header describes each rewrite as pretty-printed with sorted keys, so a hand-formatted file also loses its layout for no reason.

Take {"permissions":{"allow":[]},"model":"x"}. Today remove_if finds nothing, allow is empty and goes, permissions is then empty and goes too, and the file ends up holding only model. With the new check the function returns ok() before either container is touched. For {"permissions":{"allow":["mcp__quorvel__*"]}} the result is {} both before and after, because a rule really was found there.

std::remove_if already gives the answer: if the iterator it returns equals allow->end(), no entry matched and none was moved, so returning at that point is safe. I prefer this to comparing the whole document with a saved copy, which would cost a copy and would still count the dropping of an empty container as a change. A missing allow also means there is nothing to remove, so it returns ok() as well, which covers an empty permissions object and one with only a deny list. Returning early in both cases lets the body lose one level of nesting.

A permissions.allow that is not an array still fails with the same message, since that check comes before the filtering. The consent code only tests whether the returned Status failed, so a success without a write suits it. A test should pin that the file's bytes are identical after removal for an empty allow, an allow with only foreign rules, and a permissions object without allow. It should also pin that a list holding only our wildcard still collapses to {}. The function's comment has to change too, because it promises a write even when no rule matched.

@@ -331,8 +331,8 @@
 }
 
 // Takes out both the wildcard and the per-tool rules, then drops containers left empty: if allow
-// held only the wildcard and permissions held only allow, the document ends as {}. A file without
-// permissions is not rewritten; otherwise it is written even when no rule matched.
+// held only the wildcard and permissions held only allow, the document ends as {}. A file with no
+// such rule in permissions.allow is not rewritten, so containers that were already empty stay.
 Status remove_user_claude_mcp_permissions(const fs::path& home) {
   fs::path path = user_settings_path(home);
   if (!metadata_readable(path)) return ok();
@@ -342,16 +342,16 @@
   if (it == doc->end()) return ok();
   if (!it->is_object()) return fail("permissions is not an object");
   json& permissions = *it;
-  if (auto allow = permissions.find("allow"); allow != permissions.end()) {
-    if (!allow->is_array()) return fail("permissions.allow is not an array");
-    allow->erase(std::remove_if(allow->begin(), allow->end(),
-                                [](const json& e) {
-                                  return is_per_tool_mcp_rule(e) ||
-                                         (e.is_string() && e.get_ref<const std::string&>() == kMcpWildcardRule);
-                                }),
-                 allow->end());
-    if (allow->empty()) permissions.erase(allow);
-  }
+  auto allow = permissions.find("allow");
+  if (allow == permissions.end()) return ok();
+  if (!allow->is_array()) return fail("permissions.allow is not an array");
+  auto tail = std::remove_if(allow->begin(), allow->end(), [](const json& e) {
+    return is_per_tool_mcp_rule(e) || (e.is_string() && e.get_ref<const std::string&>() == kMcpWildcardRule);
+  });
+  // Nothing matched, so nothing was moved either: the file stays as the user wrote it.
+  if (tail == allow->end()) return ok();
+  allow->erase(tail, allow->end());
+  if (allow->empty()) permissions.erase(allow);
   // Tested last, since erasing allow may be what empties permissions; a deny list keeps it in
   // place.
   if (permissions.empty()) doc->erase(it);
